Switching automatic update checks off while an automatic check is being fetched does not end that fetch. It runs to its end although nobody will hear of it, and an explicit check asked for in the meantime has to wait behind it, which is slow when the server hardly answers. Switching automatic checks off should end such a fetch at once, so that an explicit check can follow promptly. An explicit check under way must go on undisturbed, and the next check must not suffer. If automatic checks are allowed again before the fetch has ended, the interrupted check should be made again without a pause.

Today allowAutomatic(false) clears isAutomaticAllowed, drops retryAt and removes a waiting automatic request. All of that concerns checks that have not begun. For an automatic check whose fetch is already running, it only ensures that the outcome is ignored: check looks at isUnwanted(kind) once get has returned, and then gives back GetResult::Cancelled.

The fetch itself therefore runs as long as the server lets it. There is one worker thread, and it can only reach next again when check has returned. An explicit request made after the switch sits in wanted until then, so the person who asked waits for an answer that will be thrown away before their own check even starts.

Take an automatic fetch that would need 60 seconds, with automatic checks switched off after 2 seconds and an explicit check requested after 3. Under the present lines the explicit fetch starts at about 60 seconds. If the first fetch ends at the switch, the thread is idle again shortly after second 2, and the explicit fetch starts at about second 3.

The means to end a fetch exists already. Every fetch gets the stop event, and UpdateGet promises to end at once when that event is set. So far the destructor is what sets it, and it can afford to do so carelessly, because no check follows. Using the event for a single check is more delicate, because the thread goes on afterwards and hands the same event to the next fetch.

The first question is whether there is anything to end. allowAutomatic cannot tell that at present, since std::exchange empties wanted and nothing else remembers the kind that was handed out. I add underWay to Shared and fill it in next, under the same lock that clears wanted or retryAt. An automatic check is then found either as waiting or as under way, with no gap between the two. If the switch falls after next has returned but before get is called, the event is already set when the fetch begins, and the fetch ends at once.

The kind matters because allowAutomatic(false) says nothing about explicit checks. The new cutShort acts only when underWay equals CheckKind::Automatic, so an explicit fetch keeps running and its result is told as before. It also acts at most once per check: isCutShort records that the event was set, and a second switch-off during the same fetch changes nothing.

The second question is a late stop. AutoResetEvent stays set until one poll or wait takes it back. If the fetch finishes by itself just before the event is set, nobody consumes the signal, and the next fetch, perhaps an explicit one, would be cancelled the moment it starts. I handle this in two steps. cutShort sets the event while the mutex is held and underWay still names the check, and endCheck takes the same mutex, clears underWay and resets the event. Setting it after releasing the mutex would be the more usual habit, but then the signal could arrive after endCheck and hit the wrong check.

Calling stop.set() under the mutex is acceptable here. It runs the watches on the calling thread, and these are required to be quick and not to touch the event. The worker does not hold the Shared mutex while it fetches, so I see no lock order that could turn into a deadlock.

The reset in endCheck might also swallow the destructor's signal, so I checked that case. The destructor sets isStopping under the mutex before it sets the event. If endCheck clears that signal, isStopping is already true, and next returns nothing, so no fetch can start that would need the signal. If endCheck runs earlier, the event is set afterwards and stays set for whatever fetch has begun by then.

Then there is switching off and on again while the fetch is still running. Today the fetch survives that, isUnwanted is false again when it returns, and the answer is told. With an interrupted fetch, get returns Cancelled, and if that were treated as an ordinary failure, planRetry would wait for the first of kRetryPauses, which is 5 minutes. A brief change of mind would delay the news for no good reason. So endCheck sets retryAt to the current time when a check was cut short, came back as Cancelled and is allowed again, and next hands out CheckKind::Automatic immediately. No pause of the schedule is used up by this.

If automatic checks are still disallowed at that point, endCheck plans nothing, which matches what planRetry does in that state. If a request is waiting, next prefers it and drops retryAt, so an explicit request takes the place of the repeated automatic check. And if the fetch had produced its answer before the event took effect, and automatic checks are allowed again, check still uses that answer, and a result of Done asks for no further try.

I considered letting allowAutomatic(true) put an automatic request into wanted instead. That would have to guess how the interrupted fetch is going to end: if it returns Done after all, the result would be told twice. Deciding in endCheck, where the result is known, avoids the guess. I also leave a new explicit request unable to interrupt an automatic fetch, because the documented behaviour of check() is that a check under way goes on and another follows it.

The bookkeeping now belongs to the end of every check, so run calls endCheck each time, and the decision about a retry moves there with its conditions intact. planRetry is then called with the mutex held and must no longer lock it itself, since std::mutex is not recursive. Its comment also has to say that an interrupted check takes no pause. The comment at the head of the file claims that allowAutomatic only sets fields and notifies, which stops being true, so I correct that as well.

Tests should use a get function that blocks on stop.wait with a generous limit. After allowAutomatic(false) it should return early, no message should arrive, and a following explicit check should get its ordinary result. A second case uses a get that ignores the event and returns Done, to pin down that the leftover signal does not cancel the check after it. A third switches off during an explicit fetch and expects the event to stay unset. A fourth switches off and on before the fetch returns Cancelled, and expects a second automatic fetch without the first pause.

@@ -1,11 +1,13 @@
 /*
  * Runs update checks on a worker thread that shares one Shared object with the owner. The owner's
- * check and allowAutomatic only set fields under the mutex and notify the condition variable; the
+ * check and allowAutomatic set fields under the mutex and notify the condition variable; the
  * thread loops in run, waits in next, fetches through the get function into the transit file,
  * judges the answer in takeAnswer and posts the result to the owner's message port. A failed
  * automatic check is tried again after the schedule's pauses, and any new request starts that
- * schedule over. The destructor sets isStopping, wakes the thread and sets the stop event so that
- * a fetch under way ends.
+ * schedule over. Disallowing automatic checks also sets the stop event when the check under way is
+ * an automatic one, so that its fetch ends; endCheck clears the event again, so that it never
+ * reaches the check after that. The destructor sets isStopping, wakes the thread and sets the stop
+ * event so that a fetch under way ends.
  */
 #include "update/update_checker.h"
 
@@ -59,8 +61,14 @@
     /// When the failed automatic check is to be tried again.
     std::optional<std::chrono::steady_clock::time_point> retryAt;
     UpdateInfo noticed;
+    /// The check that the thread works on, from the moment next hands it out until endCheck.
+    std::optional<CheckKind> underWay;
+    /// Whether the check under way was told to end because automatic checks were disallowed.
+    bool isCutShort = false;
 
     void run();
+    void cutShort();
+    void endCheck(CheckKind kind, GetResult result);
     [[nodiscard]] std::optional<CheckKind> next();
     [[nodiscard]] GetResult check(CheckKind kind);
     [[nodiscard]] std::optional<UpdateResult> takeAnswer();
@@ -74,12 +82,7 @@
     // Ends only when next returns nothing, which happens only once isStopping is set.
     while (const auto kind = next()) {
         const GetResult result = check(*kind);
-        // Any result other than Done counts as a failure here. planRetry adds no retry while
-        // automatic checks are not allowed, and a retry planned while stopping is never reached,
-        // because next returns nothing.
-        if (result != GetResult::Done && *kind == CheckKind::Automatic) {
-            planRetry();
-        }
+        endCheck(*kind, result);
     }
 }
 
@@ -94,8 +97,13 @@
             // check ends the tries of an earlier automatic one.
             retryAt.reset();
             retries.reset();
-            // std::exchange hands out the request and clears it in one step under the lock.
-            return isStopping ? std::nullopt : std::exchange(wanted, std::nullopt);
+            if (isStopping) {
+                return std::nullopt;
+            }
+            // The request turns from waiting to under way in one step under the lock, so
+            // allowAutomatic always finds it as one or the other.
+            underWay = std::exchange(wanted, std::nullopt);
+            return underWay;
         }
         if (!retryAt) {
             // Waits with no deadline; a spurious wakeup just loops and looks again.
@@ -106,17 +114,53 @@
             changed.wait_until(lock, time);
         } else {
             retryAt.reset();
-            return CheckKind::Automatic;
-        }
-    }
-}
-
+            underWay = CheckKind::Automatic;
+            return underWay;
+        }
+    }
+}
+
+/// Ends the fetch of an automatic check under way; an explicit check goes on. The caller holds the
+/// mutex: without it the event could be set after the end of that check, and stop the next one.
+void UpdateChecker::Shared::cutShort()
+{
+    if (underWay == CheckKind::Automatic && !isCutShort) {
+        isCutShort = true;
+        stop.set();
+    }
+}
+
+/// Notes that a check is over, and plans another try of an automatic one that failed.
+void UpdateChecker::Shared::endCheck(CheckKind kind, GetResult result)
+{
+    const std::lock_guard lock(mutex);
+    underWay.reset();
+    const bool wasCutShort = std::exchange(isCutShort, false);
+    // The fetch may have ended by itself just before the event was set; left set, the event would
+    // cancel the next check. The destructor's stop may be cleared here too, but it sets isStopping
+    // first, and next looks at that.
+    stop.reset();
+    // Any result other than Done counts as a failure here.
+    if (result == GetResult::Done || kind != CheckKind::Automatic) {
+        return;
+    }
+    if (!wasCutShort || result != GetResult::Cancelled) {
+        // Adds no retry while automatic checks are not allowed, and a retry planned while stopping
+        // is never reached, because next returns nothing.
+        planRetry();
+    } else if (isAutomaticAllowed) {
+        // Allowed again before the check was over: the server did not fail, so it is asked again
+        // at once, and no pause is used up.
+        retryAt = std::chrono::steady_clock::now();
+    }
+}
+
+/// The caller holds the mutex.
 void UpdateChecker::Shared::planRetry()
 {
-    const std::lock_guard lock(mutex);
     // With kRetryPauses the failures in a row wait 5, 10, 20, 30 and 30 minutes. A sixth failure
     // gets no pause, so no retry, until a request resets the schedule. A pause is used up even
-    // while automatic checks are not allowed.
+    // while automatic checks are not allowed, but not by a check that was cut short.
     const auto pause = retries.next();
     if (pause && isAutomaticAllowed) {
         retryAt = std::chrono::steady_clock::now() + *pause;
@@ -133,7 +177,8 @@
 {
     const GetResult got = get(updateAddress(places.address, version), places.transit, stop);
     // Looked at after the fetch, so stopping, or disallowing automatic checks during an automatic
-    // fetch, keeps any message from being posted.
+    // fetch, keeps any message from being posted. cutShort makes such a fetch end early; an answer
+    // that was complete before that still counts if automatic checks are allowed again by now.
     if (got == GetResult::Cancelled || isUnwanted(kind)) {
         return GetResult::Cancelled;
     }
@@ -257,12 +302,13 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->isAutomaticAllowed = isAllowed;
         if (!isAllowed) {
-            // Drops a planned retry and a waiting automatic request; a waiting explicit request
-            // stays.
+            // Drops a planned retry and a waiting automatic request, and ends the fetch of an
+            // automatic check under way; an explicit check stays, waiting or under way.
             m_shared->retryAt.reset();
             if (m_shared->wanted == CheckKind::Automatic) {
                 m_shared->wanted.reset();
             }
+            m_shared->cutShort();
         }
     }
     m_shared->changed.notify_all();
